When a game summary holds its selected categories as a real JSON array or object instead of as quoted text, reading it gives an empty selectedCategoriesJson. The categories are lost without a sign, while the other members read normally. Such a summary should read back with the categories as compact JSON text. Categories stored as a string must still come back exactly as they are.

EndGameJSON::fromJson() takes each member out of the parsed object with the accessor for its expected type. For selectedCategoriesJson that accessor is toString(), which returns an empty string when the QJsonValue is not a string. For most members this is a sensible default, because a gameName that is not a string has no useful reading. The categories member is different: its content is JSON by definition, so an array or object in that place still says exactly which categories were selected. The present code throws that information away, and the record it returns looks like one without categories.

Take the text {"gameName":"MLT","selectedCategoriesJson":["friends", "party"]}. Today gameName reads as MLT and selectedCategoriesJson reads as an empty string. After the change, selectedCategoriesJson is ["friends","party"], without the space after the comma. If the member is the string "[]" instead, both the present and the new code return the two characters [], because a string value still goes through toString().

I want the field to stay a QString, since callers pass the categories as text and read a record with text in it. The conversion therefore belongs on the reading side. A small helper next to scalar() can do it: an array or object goes through QJsonDocument in compact form, which is the same class and format that scalar() already uses. scalar() itself would give the right text for a nested value, since it only wraps the value and cuts the outer brackets off. However, its comment promises a scalar, and it returns a QByteArray, so I prefer a separate helper with a clear purpose. Rejecting such a summary with std::nullopt would be worse, because it would also lose the members that read correctly.

Some details of the result need to be clear. The text is rebuilt from parsed values, so whitespace from the stored array is not kept, and the members of an object come out in QJsonObject's order, sorted by name. That is acceptable because the meaning is the same. A string must not be parsed and rewritten in this way, since its exact text is what was recorded. A number, a boolean, null or a missing member still gives an empty string, so "{}" still yields a default record. The comment in fromJson() says that any member of another type reads as empty, false or 0, and it has to name this exception.

A test should call fromJson() with an array, an empty array and an object in selectedCategoriesJson, and compare the resulting text exactly; the empty array should give []. It should also pin down that a string containing spaces, such as "[ 1 ]", comes back unchanged, and that a number in that place still reads as empty. The existing tests that record a summary and read it back pass the categories as a QString, so they should probably take the string path and see no difference.

@@ -24,6 +24,20 @@
     // "true".
     QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
     return a.mid(1, a.size() - 2);
+}
+
+// The text of a member whose content is itself JSON. A string already is that text and is returned
+// as it stands. An array or object is written out in compact form, so [1, 2] gives "[1,2]"; the
+// members of an object come sorted by name. Any other value gives an empty text.
+QString jsonText(const QJsonValue &v)
+{
+    if (v.isArray()) {
+        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
+    }
+    if (v.isObject()) {
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return v.toString();
 }
 
 } // namespace
@@ -66,12 +80,14 @@
     const QJsonObject o = doc.object();
     EndGameJSON r;
     // A member that is missing or of another type reads as empty, false or 0, so "{}" gives a
-    // default record and not nullopt.
+    // default record and not nullopt. The one exception is selectedCategoriesJson, see below.
     r.gameName = o.value(QStringLiteral("gameName")).toString();
     r.isMultiplayer = o.value(QStringLiteral("isMultiplayer")).toBool();
     r.numberOfPlayers = o.value(QStringLiteral("numberOfPlayers")).toInt();
     r.gameTime = static_cast<float>(o.value(QStringLiteral("gameTime")).toDouble());
-    r.selectedCategoriesJson = o.value(QStringLiteral("selectedCategoriesJson")).toString();
+    // Normally a string. A nested array or object still says which categories were selected, so it
+    // is turned into text and not dropped.
+    r.selectedCategoriesJson = jsonText(o.value(QStringLiteral("selectedCategoriesJson")));
     r.totalCardsNumber = o.value(QStringLiteral("totalCardsNumber")).toInt();
     r.viewedCards = o.value(QStringLiteral("viewedCards")).toInt();
     return r;
